Diagnostic data files can silently replace each other. Their names carry a time stamp in whole seconds, a number, the feature name and the entry name, so two logging objects of one class that register in the same second both write to the same name, and the later text wipes out the earlier one. An existing data file should be left intact: the later text should go to a file with a further number, and its log line should name that file. If no free name turns up within a sensible limit, no file should be written and the line should name none.

A data file name is built from m_dataFilePrefix, a number from m_dataFileCounter, m_featureName, the entry name and the extension. The prefix ends in a UTC stamp whose finest part is utc.wSecond. The counter is a member of the object and starts at 0, so it keeps names apart within one object but not between two objects. Several classes in this program carry their own log-method set per object, so two objects with the same feature name that register within one second is an ordinary situation. Two processes that load the same module can meet in the same way.

When that happens, _wfopen with mode L"w" truncates whatever is already there. Take two objects with feature CHALWrapper, both registered at 10.15.30, each writing "Request" with extension "xml" as its first data file. Under the present lines both compose a name ending in "10.15.30-0000-CHALWrapper-Request.xml". The second write destroys the first text, yet both log lines name that file, so a reader of the log attributes the second object's data to the first one.

With the new lines the first object gets the 0000 file as before. The second object finds the name taken, draws 1 from its own counter and writes "10.15.30-0001-CHALWrapper-Request.xml", which is also the name its LARGE FILE line reports. A name that is free at the first try comes out exactly as it does today, so the naming pattern itself does not change. The only visible difference in numbering is a skipped number after a collision, and a name that does not fit the buffer already leaves such a gap.

I considered making the prefix unique instead, with milliseconds, a process id or an object number in it. That would change the name of every data file, and anything that reads or sorts these files by name may depend on the present pattern. Milliseconds would also only make the collision rarer. A counter shared by the whole module would renumber files that do not collide today and would still not separate two processes. Moving on to the next number affects only the names that are really in conflict.

The existence test and the creation have to be one step. If I asked first whether the file exists and then called _wfopen, two threads could both see a free name and both open it. CreateFileW with CREATE_NEW fails when the file is already there, so only one caller can create a given name. I write the bytes through that same handle rather than reopening the file. The handle shares reading, writing and deleting, so that a viewer is not locked out while the text is being written.

A failed creation needs a distinction. If PathFileExistsW finds the file, the name is taken and the next number is worth trying. Otherwise the cause is probably a missing folder or a lack of access, and another number would not help, so the loop stops after one attempt. In that case fileName keeps its text and the line still names the intended file, as it does now. A name that does not fit also stops the loop and clears the buffer, as before.

The loop is limited to 1000 tries, so that a folder full of matching names cannot hold up the caller indefinitely. After that the text is not written and the name is cleared, because the last name tried belongs to somebody else's file. The UTF-8 conversion moves in front of the loop, so it runs once however many names are tried, and an exception there cannot leave an empty file or an open handle behind. The price is that the text is converted even when the folder turns out to be missing.

A test should create the data folder, write one entry under the same name from two objects of one class registered in the same second, and check that both files exist with their own text and that each log line names its own file. Because the stamp can roll over between the two registrations, the test should compare the prefixes and repeat if they differ. It should also pin down that a single object still starts at 0000, and that with the folder missing just one number is used and the line still names the file.

@@ -7,6 +7,28 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// Numbers tried for one data file before its text is given up.
+constexpr int kMaxNameTries = 1000;
+
+enum class DataFileResult { Created, NameTaken, Failed };
+
+// Writes bytes to a file that must not exist yet. CREATE_NEW tests and creates in one step, so of
+// two objects or processes that arrive with the same name only one gets the file.
+DataFileResult WriteNewDataFile(const wchar_t* fileName, const std::string& bytes) {
+    HANDLE file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return PathFileExistsW(fileName) ? DataFileResult::NameTaken : DataFileResult::Failed;
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return DataFileResult::Created;
+}
+
+}  // namespace
 
 // Nothing is registered here. That waits for the first use through GetLogObject, so an object can
 // be built before any log object exists.
@@ -49,7 +71,8 @@
         GetSystemTime(&utc);
         std::vector<wchar_t> prefix(2048);
         // The stamp is in UTC and uses dots in the time, since Windows allows no colon in a file
-        // name. If the prefix does not fit, data files stay off while logging still works.
+        // name. If the prefix does not fit, data files stay off while logging still works. Objects
+        // of one class that register in the same second share a prefix; _LogLargeFile allows for it.
         if (FormatBuffer(prefix.data(), prefix.size(), L"%s\\%04d-%02d-%02d %02d.%02d.%02d", folder.c_str(),
                          utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond) >= 0) {
             m_dataFilePrefix = prefix.data();
@@ -120,25 +143,31 @@
 
 // Writes text to a numbered UTF-8 file and then logs a line with the file's name. Name "Request",
 // extension "xml" and counter 7 give the prefix followed by "-0007-", the feature name and
-// "-Request.xml". It does nothing until registration has happened and a prefix was built.
+// "-Request.xml". It does nothing until registration has happened and a prefix was built. A file
+// that exists already is left alone, and the text goes to the next number that is free.
 void CLogMethods::_LogLargeFile(const wchar_t* name, const wchar_t* text, const wchar_t* extension,
                                 LogEntryClass entryClass) {
     if (!name || !text || !extension || !m_initialised.load(std::memory_order_acquire) || !m_dataFilesEnabled) return;
     std::vector<wchar_t> fileName(2048, L'\0');
     if (*text) {
-        // The number is taken before the name is tried, so a name that does not fit leaves a gap
-        // in the numbering.
-        unsigned n = m_dataFileCounter++;
-        // A name that does not fit the buffer is not cut into another file's
-        // name: no file is written and the line names no file.
-        if (FormatBuffer(fileName.data(), fileName.size(), L"%s-%04d-%s-%s.%s", m_dataFilePrefix.c_str(),
-                         static_cast<int>(n), m_featureName.c_str(), name, extension) < 0) {
-            fileName[0] = L'\0';
-        } else if (FILE* file = _wfopen(fileName.data(), L"w")) {
-            std::string bytes = platform::to_utf8(text);
-            fwrite(bytes.data(), 1, bytes.size(), file);
-            fclose(file);
+        const std::string bytes = platform::to_utf8(text);
+        DataFileResult result = DataFileResult::NameTaken;
+        for (int tries = 0; tries < kMaxNameTries && result == DataFileResult::NameTaken; ++tries) {
+            // The number is taken before the name is tried, so a name that does not fit or is
+            // taken leaves a gap in the numbering.
+            unsigned n = m_dataFileCounter++;
+            // A name that does not fit the buffer is not cut into another file's
+            // name: no file is written and the line names no file.
+            if (FormatBuffer(fileName.data(), fileName.size(), L"%s-%04d-%s-%s.%s", m_dataFilePrefix.c_str(),
+                             static_cast<int>(n), m_featureName.c_str(), name, extension) < 0) {
+                fileName[0] = L'\0';
+                result = DataFileResult::Failed;
+            } else {
+                result = WriteNewDataFile(fileName.data(), bytes);
+            }
         }
+        // The last name tried belongs to another file, so the line must not name it.
+        if (result == DataFileResult::NameTaken) fileName[0] = L'\0';
     } else if ((_getFeatureFlag() & LEC_INFO) && GetLogObject()) {
         Log(LEC_INFO, false, L"_LogFmtInfo", L"<NULLSTRING>");
     }
